A job name or user name can still go out made up entirely of blanks. The test for blanks looks at the whole converted name, and only afterwards is a long name shortened to its byte limit. A document title that begins with enough spaces therefore passes because of its later text, but only the spaces reach the PJL header. Such a document name should count as giving no usable name, and such a user name should be replaced by the unknown-user text, exactly as names that are blank from the start are treated today. Names with visible text within the limit must come out unchanged.

PjlJobNameFromDocument and PjlUserName share the same weakness, and it is one of order. Both walk the converted name, check each character and set any_but_space as soon as they meet something other than a blank. Both decide on blankness from that flag, and only then do they shorten the name with WholeCharacters. The decision is therefore made about the full name, while the value handed back is a prefix of it. When the only visible characters lie beyond the limit, the flag is true although nothing visible survives the cut.

Take a document name of 24 spaces followed by "report", on a model that allows double-byte names, where the limit is 24 bytes. The name has 30 bytes, and the "r" sets any_but_space, so the present code passes the blank test. The size is above the limit, WholeCharacters answers 24, and the function returns 24 spaces. With the test made after the cut, the same input is reduced to 24 spaces first, is then recognised as blank, and the function returns an empty string.

The boundary rule gives a second way into the same state. With 23 spaces and then one double-byte character that is not a blank, the name has 25 bytes. The pair does not fit into 24 bytes, so WholeCharacters stops at 23. Today the result is 23 spaces, because the pair has set the flag before it is cut away. Under the new order the result is empty. This case is worth keeping in mind, since a check that simply looked at the first 24 bytes without respecting character boundaries would see half of the pair and call the name usable.

The comment above PjlJobNameFromDocument already says what is intended: an empty string means that the document gives no usable name, and a name that consists of blanks is one of the listed reasons. A run of spaces breaks that promise. The user name has its own answer for the same situation, the text in kPjlUnknownUser, and there an all-blank value is worse than an unusable job name, because the printed owner would be invisible instead of plainly unknown.

The fix I want is to make the blank decision on the final bytes. I could keep any_but_space and make the loops set it only while the index is below the limit, but then each loop would have to repeat the boundary rule of WholeCharacters, including the pair that straddles the limit. Cutting first and scanning afterwards would also be possible, but it changes validity: a forbidden character beyond the limit rejects the whole name today, and it would then go unnoticed. So the validity loops stay in front and continue to see the full name, and only the blank test moves behind the cut.

That calls for a small function over a finished string, IsBlankName, used by both callers. It has to step through characters in the same way as the cut, since otherwise a trail byte could be taken for a character of its own. I therefore take the step computation out of WholeCharacters into CharacterBytes and let both use it. The arithmetic is unchanged: 2 for a lead byte that has a partner, otherwise 1, so the lengths that WholeCharacters returns do not change either.

What counts as blank stays as it is: the single byte 0x20 and the pair 0x8140. The job name loop compares a combined code and the user name loop compares lead and trail separately, but both mean the same two bytes, and IsBlankName compares these two bytes directly. Having the definition in one place also means that the two functions cannot drift apart on it. An empty string counts as blank, which does no harm: the job name function has already returned for an empty name, and the user name function marks it as not valid.

On a model without double-byte names nothing different comes out. A name over the limit there is returned as an empty string without being cut, and a name within the limit has the same bytes before and after the limit check. A short all-blank name still ends up empty, merely through a later statement. The order of the two rejections on such a model is of no consequence, because both answer with the same empty string.

In PjlUserName the resize moves up, in front of the condition that selects the unknown-user text. It then also runs for a name that has failed validation, but the name is not used on that path, so this is harmless. For 255 spaces followed by "x", the present code sees the "x", cuts to 255 bytes and returns 255 spaces. The new code cuts first, finds only blanks and returns the unknown-user text. A name of 255 bytes or fewer passes through the cut untouched.

I do not want to strip leading blanks so that the visible part moves into the limit. It might look friendlier for a title such as the first example, but it would alter names that work today: 20 spaces followed by "report" currently gives 20 spaces and "repo", and it should continue to do so. The wish here is only that a value without any visible character is not treated as a name.

As for callers, PjlJobNameFromDocument is also used by the code for held jobs, which passes the same double-byte feature bit. Both signatures stay as they are, and an empty job name is already a possible answer, so that code should need no adjustment; how it treats an empty name is still worth checking once. Failed conversions continue to give nullopt, because those returns come before any of this.

Tests should pin both job name inputs above, 24 spaces with "report" and 23 spaces with a double-byte character, each expecting an empty string with double-byte names allowed. A run of twelve ideographic spaces followed by letters covers the 0x8140 pair across the cut. The case of 20 spaces and "report" should keep its visible "repo", to show that leading blanks alone reject nothing. For the user name, 255 spaces and a letter should give "UnknownUser", next to the existing expectation for 255 visible characters.

@@ -325,31 +325,50 @@
 
 bool IsSingleByteNameCharacter(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
+// Bytes of the character that begins at `i`: 2 for a lead byte with its partner, else 1.
+std::size_t CharacterBytes(const std::string& s, std::size_t i) {
+  // A lead byte that ends the string has no partner and counts as one byte.
+  return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Length of the longest prefix of at most `limit` bytes that does not split
 // a double-byte character.
 std::size_t WholeCharacters(const std::string& s, std::size_t limit) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // A lead byte that ends the string has no partner and counts as one byte. If a pair would
-    // occupy bytes 24 and 25 with a limit of 24, the result is 23.
-    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    const std::size_t step = CharacterBytes(s, i);
+    // If a pair would occupy bytes 24 and 25 with a limit of 24, the result is 23.
     if (i + step > limit) break;
     i += step;
   }
   return i;
 }
 
+// True for a name without a visible character: it is empty or holds only the blanks 0x20 and
+// 0x8140. To be asked of a name already cut to its limit, since the cut can take away the only
+// visible characters.
+bool IsBlankName(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t step = CharacterBytes(s, i);
+    const bool blank = step == 2 ? s.compare(i, 2, "\x81\x40") == 0 : s[i] == ' ';
+    if (!blank) return false;
+    i += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns nullopt only when the conversion fails. An empty string means that the document gives no
-// usable name: it is null or empty, holds a character that is not allowed, consists of blanks, or
-// is too long for a single-byte model.
+// usable name: it is null or empty, holds a character that is not allowed, is too long for a
+// single-byte model, or consists of blanks. On a double-byte model a name is cut to 24 bytes before
+// it is tested for blanks, so visible text past the cut does not make it usable; a character that
+// is not allowed rejects the name wherever it stands.
 std::optional<std::string> PjlJobNameFromDocument(const WCHAR* document, bool double_byte_allowed) {
   std::string name;
   if (!document) return std::string();
   if (!ConvertWideText(CP_ACP, document, name)) return std::nullopt;
   if (name.empty()) return name;
-  bool any_but_space = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
@@ -357,22 +376,19 @@
       // One pair outside the range, or a pair on a model without double-byte names, rejects the
       // whole name; nothing is replaced or skipped.
       if (!double_byte_allowed || code < 0x8140 || code > 0xFCFC) return std::string();
-      // The pair 0x8140 is treated as a blank here, like 0x20 below, so a name made only of these
-      // counts as empty.
-      if (code != 0x8140) any_but_space = true;
       i += 2;
       continue;
     }
     if (!IsSingleByteNameCharacter(c)) return std::string();
-    if (c != 0x20) any_but_space = true;
     ++i;
   }
-  if (!any_but_space) return std::string();
   const std::size_t limit = double_byte_allowed ? kJobNameLimitDoubleByte : kJobNameLimit;
   if (name.size() > limit) {
     if (!double_byte_allowed) return std::string();
     name.resize(WholeCharacters(name, limit));
   }
+  // Tested on the bytes that go out: 24 spaces and then "report" leave nothing but spaces.
+  if (IsBlankName(name)) return std::string();
   return name;
 }
 
@@ -389,7 +405,6 @@
   if (stood_in) TraceWrite(u"PJL user name: the user's name cannot be read; the job takes %s", buffer);
   // The name is still empty if GetJobUserName failed, which leads to the unknown-user text below.
   bool valid = !name.empty();
-  bool any_but_space = false;
   // Stops at the first invalid character. Unlike a job name, an unusable user name is replaced by
   // kPjlUnknownUser and not left empty.
   for (std::size_t i = 0; valid && i < name.size();) {
@@ -397,21 +412,21 @@
     if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
       const auto trail = static_cast<unsigned char>(name[i + 1]);
       valid = c >= 0x81 && c <= 0xFC && trail >= 0x40 && trail <= 0xFC;
-      if (!(c == 0x81 && trail == 0x40)) any_but_space = true;
       i += 2;
       continue;
     }
     valid = IsSingleByteNameCharacter(c);
-    if (c != 0x20) any_but_space = true;
     ++i;
   }
-  if (!valid || !any_but_space) {
+  // Cut to 255 bytes ahead of the test for blanks, so that a name whose visible characters all lie
+  // past the limit gives the unknown user and not a run of blanks.
+  name.resize(WholeCharacters(name, kUserNameLimit));
+  if (!valid || IsBlankName(name)) {
     std::string unknown;
     // Narrows each unit by a plain cast, so kPjlUnknownUser has to stay ASCII.
     for (const char16_t* p = kPjlUnknownUser; *p; ++p) unknown.push_back(static_cast<char>(*p));
     return unknown;
   }
-  name.resize(WholeCharacters(name, kUserNameLimit));
   return name;
 }
 
